Some editors save text with a byte order mark at the start, and the template message file does not cope with that. A UTF-8 mark ends up as three stray characters at the head of the first line of the message. A template saved as UTF-16 is stopped with just "contains a 0 byte", which tells a sysop nothing about the cause or the cure. Please leave a leading UTF-8 mark out of the text. When a 0 byte is found in a template that starts with a UTF-16 mark, the report should also say that the file looks like UTF-16 and should be saved in an 8-bit code page. Other templates should read as they do now.

read_all takes each line from the TextReader, counts it in `number`, checks for a 0 byte and appends the line to `lines` as it stands. Nothing in that loop looks at how the file begins. A byte order mark is therefore treated as ordinary text, and it causes two different kinds of trouble depending on the encoding that put it there.

The UTF-8 mark is the quiet case. Suppose the template holds the bytes EF BB BF, then "Hello", CR LF and "Bye". Today `lines` receives "\xEF\xBB\xBFHello" and "Bye", so the first line carries three bytes that the author never typed and probably cannot see in the editor. Pellmor's text is code page 866, where those bytes are one letter and two box corners. With the mark dropped, `lines` receives "Hello" and "Bye". Any caller that looks at how a line starts also gets the real first character.

The UTF-16 mark is the loud case, but the message does not help. A little-endian file with the text "Hi" starts FF FE 48 00. The reader stops at the 0, and the problem added for line 1 is "contains a 0 byte". That is true, but someone who sees perfectly normal text in the editor has no way to get from there to the encoding. The first two bytes already explain the 0, so the report can say so and name the cure. The new text for this file still starts with "contains a 0 byte" and goes on to say that the file looks like UTF-16 and should be saved in an 8-bit code page.

I want the mark to be judged on the first line but remembered for the rest of the file, because the 0 byte does not have to be on line 1. Take "Да" and CR LF in little-endian UTF-16: FF FE 14 04 30 04 0D 00 0A 00. The first line ends at 0D without a 0 in it, and the 0 right after it belongs to line 2. If only the current line were tested for the mark, line 2 would get the bare message again. So `mark` lives outside the loop, is set when `number` is 1, and is consulted wherever the 0 byte turns up.

On the first line the mark has to be read before the zero_byte_seen() test, since in the "Hi" file both facts arrive with the same call of read_line. TextReader promises that a line holding a 0 ends before it, so `line` is FF FE 48 at that point and the mark can still be recognised. Dropping the UTF-8 mark comes after that test, just before the line is appended, because a line with a 0 byte is not kept at all.

I considered refusing every file that starts with FF FE or FE FF, whether or not a 0 follows. I decide against it, because both bytes are valid code page 866 characters: FE is a small black square and FF a no-break space. A template that opens with a decorative square and such a space is unusual but legitimate, and it works today. With the 0 byte still as the trigger, the UTF-16 mark only explains a failure that happens anyway and creates no new one. The price is that a UTF-16 file whose text ends at a 0x1A byte before any 0 is reached gets no explanation, which I accept.

The UTF-8 mark is different, since I do act on it without further evidence. The sequence of a letter and two box-drawing corners at the very start of a file is not something a person writes on purpose, so dropping it is safe in practice. I drop only the mark. The rest of a UTF-8 file passes through byte for byte, because converting text is a separate matter, and a plain ASCII template saved with a mark needs nothing more.

Another option would be to make TextReader skip the mark, but that class reads other text files too, and the question here concerns the template alone. Working in read_all keeps the effect local. It is also the place where the lines are collected, so lines that are kept for later messages and lines that are read afresh should get the same treatment. message_maker.cc passes its own problems_ to copy(), so a 0 byte found during the run is reported with the same wording as one found by check().

A file that holds nothing but the UTF-8 mark deserves a thought. The loop tests the end after a read, so the first read yields the three bytes, they are erased, and one empty line is appended. That matches what a file of zero bytes gives, and I extend the comment above the loop to say so. A second EF BB BF further down, as in two files joined end to end, stays in the text, because only line 1 is considered.

The outcome values do not change: a 0 byte still returns Outcome::zero_byte, and the problem still carries the same name and line number. For a template without a UTF-16 mark the text stays exactly "contains a 0 byte", so a check that compares that report should go on passing.

Tests should pin down the UTF-8 template giving "Hello" and "Bye", the file with only a mark giving one empty line, and a mark on line 2 being left alone. For UTF-16, they should cover the "Hi" file reported on line 1 and the "Да" file reported on line 2, both with the longer text, plus a big-endian file. A template that starts with FE FF and holds no 0 byte should come through unchanged, and "a", 0, "b" should keep the short message.

@@ -4,11 +4,15 @@
  * file; copy() then serves every message, through read_all() when no kept lines hold. Both ways of
  * keeping share lines_: kept_ makes it final, while unchanged_kept_ lets it stand until the file's
  * stat differs from read_state_.
+ *
+ * read_all() also looks for the byte order mark that some editors put in front of a text. A UTF-8
+ * mark is left out of the first line; a UTF-16 mark serves to explain a 0 byte found in the file.
  */
 #include "generator/message_template.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "files/file_stream.h"
 #include "files/io_error.h"
@@ -17,6 +21,38 @@
 #include "ftn/utc_offset.h"
 
 namespace pellmor {
+
+namespace {
+
+// The byte order mark in front of a text, which tells how an editor saved it.
+enum class ByteOrderMark { none, utf8, utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark that the first line of a file begins with. FE and FF are characters of code page
+// 866 too (a small square and a no-break space), so a UTF-16 mark alone is no reason to refuse
+// a file: it only explains a 0 byte that is found as well.
+ByteOrderMark leading_mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Mark)) return ByteOrderMark::utf8;
+  if (first_line.starts_with(kUtf16LittleEndianMark) ||
+      first_line.starts_with(kUtf16BigEndianMark)) {
+    return ByteOrderMark::utf16;
+  }
+  return ByteOrderMark::none;
+}
+
+// What is told of a line with a 0 byte, in a file that begins with `mark`. In UTF-16 every
+// plain Latin letter and every line end has a 0 byte, so there the cure is to save the file anew.
+std::string_view zero_byte_text(ByteOrderMark mark) {
+  if (mark == ByteOrderMark::utf16) {
+    return "contains a 0 byte (the file looks like UTF-16: save it in an 8-bit code page)";
+  }
+  return "contains a 0 byte";
+}
+
+}  // namespace
 
 MessageTemplate::Outcome MessageTemplate::read_all(std::vector<std::string>& lines,
                                                    InputProblems& problems, bool& regular) {
@@ -27,17 +63,24 @@
   reader.take_whole_lines();  // every line goes into the messages whole
   std::string line;
   std::size_t number = 0;
-  // The end is tested after a read, so even a file of zero bytes gives its one empty line.
+  // Found on the first line, but kept for all: in UTF-16 the first 0 byte may stand on a later one.
+  ByteOrderMark mark = ByteOrderMark::none;
+  // The end is tested after a read, so even a file of zero bytes gives its one empty line, and
+  // so does a file that holds a UTF-8 mark and nothing else.
   do {
     if (!reader.read_line(line)) {
       failure_code_ = last_io_error;
       return Outcome::cannot_read;
     }
     ++number;
+    // Before the test for a 0 byte: the line that holds one still has the bytes in front of it.
+    if (number == 1) mark = leading_mark(line);
     if (reader.zero_byte_seen()) {
-      problems.add(name_, number, "contains a 0 byte");
+      problems.add(name_, number, zero_byte_text(mark));
       return Outcome::zero_byte;
     }
+    // The mark is no part of the text; in a message it would show as three stray characters.
+    if (number == 1 && mark == ByteOrderMark::utf8) line.erase(0, kUtf8Mark.size());
     lines.emplace_back(line);
   } while (!reader.at_end());
   // A read that fails where the end is looked for is a failure too, not the end.
